The class space promises that a name keeps the definition loaded first, for symbols and sounds alike, but its name-clash test only proves this for symbols. A regression that let a later package replace an already known sound would go unnoticed, and the program would then play the wrong audio.

Please cover two packages that export a sound under the same name. The sound from the package added first should be found by the linked name and by the package-qualified name, whichever of the two packages that is. The later package should keep its own sound and its other exports.

The contract in `ClassSpace.h` says that a known name keeps the definition loaded first, "for symbols and sounds alike". The clash test covers only the symbol half of that sentence. It loads two packages from `trainPackage` that both define `wall_berlin_u_1`, and it tells them apart by `smallScale`. The helper's manifest lists exports and symbols but has no sounds, so two of its packages cannot clash on a sound.

The gap matters because `ClassSpace` keeps a symbol pointer and a sound pointer in each `Entry`, and `symbol()` and `sound()` are separate lookups. I expect both kinds to go through the same private `define`, in which case the rule holds for both today. A later change that fills in or replaces only the sound would still pass the present clash test, though. That is the mistake I want a test to catch.

The smallest way in is to give `trainPackage` one more shared name, a sound called `horn`, next to the shared symbol. Two packages from the helper then clash on both kinds. A second helper for sound packages would repeat the manifest building and the error handling. It would also lose something useful: with one helper, the sound clash happens in packages that carry symbols too, so a test can check that losing the sound costs the later package nothing else.

A test also has to see whose sound it was given. For symbols `smallScale` does that job, and for sounds the channel count fits best. `PcmSound` exposes `channels()`, `wavBytes` takes the number of channels, and one and two channels are both valid. So the helper takes `hornChannels` and packs a silent `horn.wav` at 8000 Hz with 10 frames. I prefer this to comparing pointers, because the contract promises the first definition and not that a particular object is handed out. I make the parameter required, so that each call states which sound it makes.

The existing clash test needs matching changes. Its two calls pass 1 and 2 channels. Its comment says that the clash costs the second package just the shared name, and that has to become plural once `horn` is shared as well. The `exportNames()` expectations grow too, because that function reports every export in the package's own order. Today the second package is expected to list three names, ending in `assets::only_b`. With `horn` last in the manifest's export list it lists four, ending in `assets::horn`. The first package gains the same last entry, and the names already expected stay where they are.

The sound rule gets a test of its own instead of more checks in the symbol test, so that a failure names the broken half. One load order would not be enough. If the mono package always came first, an implementation that preferred the sound with fewer channels would pass. The test therefore runs once with the mono package first and once with the stereo package first. Each round makes its own `TestRuntime`, and since there is one class space per `Runtime`, nothing carries over from the first round to the second.

With `firstChannels` equal to 1, the second package has a horn with 2 channels. Looking up `horn` and `assets::horn` must give 1 channel both times, while `second->sound("horn")` must still give 2. With `firstChannels` equal to 2, the lookups must give 2 and the second package's own horn must give 1. Under the present helper neither round can be written at all, because its manifest has no `horn` and `sound("horn")` would be null for any pair of its packages.

I check both forms of the name because the class space makes each export known by the linked name alone and as `package::name`. An implementation could guard one form and overwrite the other. Inside the same loop I also check that `symbol()` returns null for the name, since `horn` is exported only as a sound. The second package's own horn is checked through `Package::sound`, which pins down that the clash is settled in the class space and leaves the package as it was read.

Two further checks complete the case. `assets::only_late` must be reachable as a symbol of the second package, so that a lost sound does not stop the rest of that package from being added. The class space must also report two packages, because the later one is still loaded. The packages and the looked-up sounds are asserted to be non-null before they are used, since the helper may return null after a failed read and a plain failure is easier to understand than a crash. `SCOPED_TRACE` names the round, because the same expectations run twice.

The `sounds` section has the form the reader expects, a name mapped to an object with a `file`, and the packed resource has the same file name. The opening comment of the file should also say that name clashes are covered for symbols and for sounds. Only test code changes, so the class space itself behaves as before. If one of the new checks did fail, that would point to a difference between `ClassSpace` and its own description.

@@ -1,8 +1,8 @@
 /*
  * Loads small packages into the shared class space and looks their definitions up by name. The
- * tests cover what happens when two packages define the same name, which names each package
- * reports for itself, and how long a definition stays usable after the local package pointer is
- * gone.
+ * tests cover what happens when two packages define the same name, for symbols and for sounds,
+ * which names each package reports for itself, and how long a definition stays usable after the
+ * local package pointer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,21 @@
 
 namespace {
 
-// Makes a package with three exports, of which "wall_berlin_u_1" is the same in each call. Two
-// such packages therefore clash on that name, and smallScale tells whose definition was found.
+// Makes a package with four exports, of which the symbol "wall_berlin_u_1" and the sound "horn" are
+// named the same in each call. Two such packages therefore clash on both names: smallScale tells
+// whose symbol was found, and hornChannels (1 or 2) tells whose sound.
 std::shared_ptr<const platform::Package> trainPackage(const std::string& origin, const std::string& pad,
-                                                      double smallScale, const std::string& extra) {
+                                                      double smallScale, const std::string& extra,
+                                                      int hornChannels) {
     const std::string manifest = R"({"package": "assets", "exports": [")" + pad +
-                                 R"(", "wall_berlin_u_1", ")" + extra + R"("], "symbols": {")" + pad +
+                                 R"(", "wall_berlin_u_1", ")" + extra + R"(", "horn"], "symbols": {")" + pad +
                                  R"(": {}, "wall_berlin_u_1": {"properties":
         {"smallScale": )" + std::to_string(smallScale) +
-                                 R"(}}, ")" + extra + R"(": {}}})";
+                                 R"(}}, ")" + extra + R"(": {}}, "sounds": {"horn": {"file": "horn.wav"}}})";
     std::string error;
-    auto package = platform::PackageReader::read(testsupport::packageBytes(manifest), origin, error);
+    auto package = platform::PackageReader::read(
+        testsupport::packageBytes(manifest, {{"horn.wav", testsupport::wavBytes(8000, hornChannels, 10)}}),
+        origin, error);
     // A non-fatal check, because the fatal assertions can be used only in functions returning
     // void. A caller may thus receive null after a failure.
     EXPECT_TRUE(package) << error;
@@ -38,8 +42,8 @@
 
 TEST(ClassSpace, TheDefinitionLoadedFirstKeepsItsName) {
     testsupport::TestRuntime t;
-    const auto first = trainPackage("trains/wall_berlin_u.mvp", "wall_berlin_u_pad", 0.8, "wall_berlin_u_2");
-    const auto second = trainPackage("trains/wall_berlin_u_b.mvp", "wall_berlin_u_b_pad", 0.843, "only_b");
+    const auto first = trainPackage("trains/wall_berlin_u.mvp", "wall_berlin_u_pad", 0.8, "wall_berlin_u_2", 1);
+    const auto second = trainPackage("trains/wall_berlin_u_b.mvp", "wall_berlin_u_b_pad", 0.843, "only_b", 2);
     ClassSpace& space = ClassSpace::current();
     space.add(first);
     space.add(second);
@@ -53,7 +57,7 @@
         EXPECT_EQ(scene->number("smallScale"), 0.8) << name;
         EXPECT_EQ(scene->package, first.get()) << name;
     }
-    // The clash costs the second package just the shared name; its other exports remain reachable.
+    // The clash costs the second package just the shared names; its other exports remain reachable.
     ASSERT_TRUE(space.symbol("assets::only_b"));
     EXPECT_EQ(space.symbol("only_b")->package, second.get());
     EXPECT_FALSE(space.symbol("assets::ghost"));
@@ -61,10 +65,42 @@
 
     // Each package still lists its own names, in its own order.
     EXPECT_EQ(second->exportNames(), (std::vector<std::string>{"assets::wall_berlin_u_b_pad",
-                                                               "assets::wall_berlin_u_1", "assets::only_b"}));
+                                                               "assets::wall_berlin_u_1", "assets::only_b",
+                                                               "assets::horn"}));
     EXPECT_EQ(first->exportNames(),
               (std::vector<std::string>{"assets::wall_berlin_u_pad", "assets::wall_berlin_u_1",
-                                        "assets::wall_berlin_u_2"}));
+                                        "assets::wall_berlin_u_2", "assets::horn"}));
+}
+
+TEST(ClassSpace, TheSoundLoadedFirstKeepsItsName) {
+    // Once with the mono horn first and once with the stereo one, so that only the load order can
+    // explain which sound is found. Each round has its own runtime and so its own class space.
+    for (const int firstChannels : {1, 2}) {
+        SCOPED_TRACE("channels of the first horn: " + std::to_string(firstChannels));
+        const int secondChannels = 3 - firstChannels;
+        testsupport::TestRuntime t;
+        const auto first = trainPackage("trains/early.mvp", "early_pad", 0.8, "only_early", firstChannels);
+        const auto second = trainPackage("trains/late.mvp", "late_pad", 0.843, "only_late", secondChannels);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ClassSpace& space = ClassSpace::current();
+        space.add(first);
+        space.add(second);
+
+        for (const char* name : {"horn", "assets::horn"}) {
+            const auto horn = space.sound(name);
+            ASSERT_TRUE(horn) << name;
+            EXPECT_EQ(horn->channels(), firstChannels) << name;
+            EXPECT_FALSE(space.symbol(name)) << name;
+        }
+
+        // The second package keeps its own horn, and its other exports are still made known.
+        const auto ownHorn = second->sound("horn");
+        ASSERT_TRUE(ownHorn);
+        EXPECT_EQ(ownHorn->channels(), secondChannels);
+        EXPECT_TRUE(space.symbol("assets::only_late"));
+        EXPECT_EQ(space.packages().size(), 2u);
+    }
 }
 
 TEST(ClassSpace, KeepsAPackageAliveThroughItsDefinitionsAndServesSounds) {
